An XapMessage that is used for a second datagram mixes the two. After another fromXap, getItem can still return the first datagram's value, sections of the new one can be missing from msgSection, and a header field the new one omits keeps its old text. Building has a similar leftover: init followed directly by addSection can start with a stray "}".

Each header-led datagram should replace the parsed content as a whole once it is read, with missing header fields reading "Unknown", even if set beforehand. Other datagrams should still change nothing, and init should start clean.

fromXap fills the members of the message directly. It starts with a local `section` of -1, but `sectionIndex_` and `sections_` keep whatever an earlier call left in them. The function therefore assumes that the object is fresh and never establishes it. On a first call the local count and the size of `sections_` run in step. On a second call they do not, and every parsing symptom follows from what the earlier call left in the members.

Take a first datagram with `target=x.y.z` in the header and one block `input.state` holding `state=on`, ending in "}" and a newline. The first "}" gives `input.state` the number 0, and the last "}" gives the empty name the number 1, so `sections_` has two entries. Now the same object parses a second datagram that has no target line and holds `state=off`. The insert of `input.state` fails because the name is already indexed, so a parse error is reported for a perfectly valid datagram. The new line lands in the third entry of `sections_`, and `getItem("input.state", "state")` still finds number 0 and returns "on". The target also remains "x.y.z".

A second datagram with a different block name fails in another way. If its block is `output.state`, the insert succeeds with number 0, which is the position of the first datagram's lines, so a lookup in `output.state` searches the old block. The trailing empty name is a duplicate this time and is not indexed, which makes `output.state` the last index entry. msgSection drops the last entry on the assumption that it is the name after the final "}", so the only section of the new datagram disappears from the list.

This matters because the readers of a message rely on those numbers and names. The subscription code loops over msgSection() to match section names, and the benchmark reads msgCollection(0) right after fromXap. With a reused object, both would work on the wrong datagram without any sign of it, apart from misleading duplicate-name errors if a sink is set.

The smallest remedy would be to clear the members at the top of fromXap, and KeyIndex already offers `clear()`. I don't want that, because `raw` is a string_view. A caller may pass text that belongs to the message itself, such as msgUid() or a string out of lines(), and clearing first would leave `raw` pointing at released or overwritten storage. Clearing up front would also leave a half-filled message behind if an error sink throws or an allocation fails midway.

Another candidate is `reset()`, which the header defines with an empty body. Giving it a meaning would leave the correctness of parsing to every caller's memory, and the header should not change for this. The rule that a datagram replaces the previous one belongs in fromXap itself.

So I separate reading from storing. A DatagramParser in the anonymous namespace reads the lines into a ParsedDatagram, which always begins empty, and fromXap moves the result into the members after `parse()` returns. The section number is then simply the size of the new section list, so the number and the position cannot drift apart. The line-walking lambda becomes a small LineReader class, because the main loop and the code that takes the section name both need to advance the same position.

The header fields need a decision. A ParsedDatagram starts uid, class, source and target as "Unknown", the same text a fresh XapMessage has. A field that the datagram omits therefore reads "Unknown" afterwards, where today it keeps the old value. This also applies to a value put there with a setter before fromXap: a header-led datagram that lacks the field now replaces that value. I think this is the right meaning for parsed content, because an old target on a new message is exactly the kind of wrong answer I want to remove.

Datagrams that are not header-led stay as they are. The empty check and the search for "xap-header" in the first line both return before any parsing, so a heartbeat leaves earlier content in place. I keep that order and say so in the comment, since "unparsed" now needs to be distinguished from "emptied". Note that `hasSections_` must follow the new result too: today it can only become true, whereas a later datagram without any "}" should make it false again.

Within a single datagram the results have to remain what they are. Section names are still lower-cased but not trimmed, and a repeated section is reported while its lines still fill an entry of their own. The first line of a repeated item key stays, and a "}" with nothing after it is reported and counted under the empty name. The order of the reports and their key and value arguments are also unchanged. The parser only copies the last item line for a later error text when a report function exists, which matches the present check on `errorSink_`.

There is one visible difference in timing. A sink that looks at the message while it is being called sees the earlier content until the whole datagram is read, where today it sees a partly filled message. The sink is handed finished text, so it probably has no need to look, and an intact earlier message is easier to reason about than a partial one.

The building side has the same fault on a smaller scale. init clears `output_` but leaves `sectionOpen_` alone, and addSection writes "}" and a newline first whenever that flag is true. If a message gets a section, then init, then `addSection("b")` with no addHeader between them, the new text begins with "}" before "b". Setting the flag to false in init makes that text begin with "b". Callers that go through addHeader see no difference, because addHeader already resets the flag, as the addSection comment will now state.

With "Unknown" now needed as the starting value of the parsed fields, I give the text one constant and let getItem return it too. That way an absent header field and an absent item cannot come to read differently. The text itself does not change, so comparisons against it keep working.

A test should parse the two datagrams from my first example with one object. It should expect "off", a target of "Unknown", a section count of 2 and no call of the sink. A second case should use `output.state` and expect msgSection() to hold that one name. Further cases should pin down that a heartbeat after a parse leaves getItem unchanged, that a header without any "}" turns hasSections() false, and that init followed by addSection yields no leading "}". Parsing a string that the message itself owns is worth a case under an address checker.

@@ -4,6 +4,8 @@
  * addSection and addItem per section, and toXap adds the last closing brace. fromXap reads header
  * keys until the first "}", then takes the line after every "}" as the name of a new section;
  * names go into a KeyIndex holding the section number, items into that section's own KeyIndex.
+ * One message may serve for many datagrams: each header-led one is read completely on its own and
+ * then replaces all that was parsed before.
  */
 #include "xap/xap_message.h"
 
@@ -12,6 +14,9 @@
 namespace quillon::xap {
 
 namespace {
+
+// What a header field or an item reads as when the datagram does not have it.
+constexpr char kUnknown[] = "Unknown";
 
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +33,31 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Walks the lines of a text without copying them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False once every line was handed out; a text ending in "\n" has one last, empty line.
+  bool next(std::string_view& line) {
+    if (!more_) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) {
+      line = text_.substr(pos_);
+      more_ = false;
+    } else {
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // start of the next unread line
+  bool more_ = true;
+};
 
 // The lower-case, trimmed key before the first "=".
 std::string keyOf(std::string_view line, std::size_t eq) { return lowerOf(trimBlanks(line.substr(0, eq))); }
@@ -49,6 +79,90 @@
   return parts;
 }
 
+// The content of one datagram; header fields it does not name stay kUnknown.
+struct ParsedDatagram {
+  std::string uid = kUnknown;
+  std::string msgClass = kUnknown;
+  std::string source = kUnknown;
+  std::string target = kUnknown;
+  KeyIndex sectionIndex;
+  std::vector<XapSection> sections;
+};
+
+// Reads one header-led datagram into a ParsedDatagram of its own.
+class DatagramParser {
+ public:
+  // Receives the key and value of each parse error; may be empty.
+  using Report = std::function<void(std::string_view key, std::string_view value)>;
+
+  DatagramParser(std::string_view raw, Report report) : reader_(raw), report_(std::move(report)) {}
+
+  ParsedDatagram parse() {
+    std::string_view line;
+    reader_.next(line);  // "xap-header"
+    reader_.next(line);  // "{", not checked
+    while (reader_.next(line)) {
+      if (line == "}") {
+        openSection();
+        continue;
+      }
+      // The "{" after a section name has no "=" and is skipped here.
+      std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (parsed_.sections.empty()) readHeaderField(line, eq);
+      else readItem(line, eq);
+    }
+    return std::move(parsed_);
+  }
+
+ private:
+  // A "}" ends a block and opens the next section; its name is the next line, lower-cased but not
+  // trimmed, so a trailing carriage return stays in it.
+  void openSection() {
+    std::string_view nameLine;
+    std::string name;
+    if (reader_.next(nameLine)) {
+      name = lowerOf(nameLine);
+    } else {
+      // Nothing follows the "}": the block is still counted, under the empty name.
+      fail(lastKey_, lastValue_);
+    }
+    // A repeated section name is reported and not indexed, yet its items still fill a new entry
+    // of sections, so a lookup by name reaches only the first block of that name.
+    int number = static_cast<int>(parsed_.sections.size());
+    if (!parsed_.sectionIndex.insert(name, number)) fail(name, lastValue_);
+    parsed_.sections.emplace_back();
+  }
+
+  // Only uid, class, source and target are kept, each with blanks trimmed.
+  void readHeaderField(std::string_view line, std::size_t eq) {
+    lastKey_ = keyOf(line, eq);
+    lastValue_ = std::string(trimBlanks(line.substr(eq + 1)));
+    if (lastKey_ == "uid") parsed_.uid = lastValue_;
+    else if (lastKey_ == "class") parsed_.msgClass = lastValue_;
+    else if (lastKey_ == "source") parsed_.source = lastValue_;
+    else if (lastKey_ == "target") parsed_.target = lastValue_;
+  }
+
+  // The whole raw line is stored; for a repeated item key within one section the first line stays
+  // and the repeat is reported.
+  void readItem(std::string_view line, std::size_t eq) {
+    lastKey_ = keyOf(line, eq);
+    if (!parsed_.sections.back().add(lastKey_, std::string(line))) fail(lastKey_, line);
+    // Only kept for the error text of a later failure.
+    if (report_) lastValue_.assign(line);
+  }
+
+  void fail(std::string_view key, std::string_view value) const {
+    if (report_) report_(key, value);
+  }
+
+  LineReader reader_;
+  Report report_;
+  ParsedDatagram parsed_;
+  std::string lastKey_, lastValue_;
+};
+
 const XapSection& emptySection() {
   static const XapSection empty;
   return empty;
@@ -105,6 +219,7 @@
 
 int XapMessage::init(const std::string&) {
   output_.clear();
+  sectionOpen_ = false;
   return 0;
 }
 
@@ -120,7 +235,8 @@
 
 int XapMessage::addSection(const std::string& section) {
   // A section's "{" is closed only when the next section starts or when toXap appends the final
-  // "}".
+  // "}". Both init and addHeader reset sectionOpen_, so the first section after them closes
+  // nothing.
   if (sectionOpen_) output_.append("}\n");
   output_.append(section).append("\n{\n");
   sectionOpen_ = true;
@@ -156,80 +272,32 @@
   std::size_t firstEnd = raw.find('\n');
   std::string_view first = raw.substr(0, firstEnd);
   // Heartbeats and any datagram whose first line lacks "xap-header" (searched without case,
-  // anywhere in the line) leave the message unparsed.
+  // anywhere in the line) are not parsed and leave the message as it was, earlier content
+  // included.
   if (util::ifind(first, "xap-header") == std::string_view::npos) return 0;
 
-  // Walk the lines without copying them; pos is the start of the next unread line.
-  std::size_t pos = 0;
-  bool more = true;
-  auto nextLine = [&](std::string_view& out) {
-    if (!more) return false;
-    std::size_t end = raw.find('\n', pos);
-    if (end == std::string_view::npos) {
-      out = raw.substr(pos);
-      more = false;
-    } else {
-      out = raw.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    return true;
-  };
-  std::string_view line;
-  nextLine(line);  // "xap-header"
-  nextLine(line);  // "{", not checked
-
-  int section = -1;
-  std::string lastKey, lastValue;
-  while (nextLine(line)) {
-    // A "}" ends a block and opens section number section+1; its name is the next line,
-    // lower-cased but not trimmed, so a trailing carriage return stays in it. The "{" after the
-    // name has no "=" and is skipped below.
-    if (line == "}") {
-      ++section;
-      std::string_view nameLine;
-      std::string name;
-      if (nextLine(nameLine)) {
-        name = lowerOf(nameLine);
-      } else {
-        // Nothing follows the "}": the block is still counted, under the empty name.
-        parseError(lastKey, lastValue, raw);
-      }
-      // A repeated section name is reported and not indexed, yet its items still fill a new entry
-      // of sections_, so getItem reaches only the first block of that name.
-      if (!sectionIndex_.insert(name, section)) parseError(name, lastValue, raw);
-      sections_.emplace_back();
-      hasSections_ = true;
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Before the first "}" only uid, class, source and target are kept, each with blanks trimmed;
-    // other header keys are ignored.
-    if (section < 0) {
-      lastKey = keyOf(line, eq);
-      std::string value(trimBlanks(line.substr(eq + 1)));
-      if (lastKey == "uid") uid_ = value;
-      else if (lastKey == "class") class_ = value;
-      else if (lastKey == "source") source_ = value;
-      else if (lastKey == "target") target_ = value;
-      lastValue = std::move(value);
-    } else {
-      lastKey = keyOf(line, eq);
-      // The whole raw line is stored; for a repeated item key within one section the first line
-      // stays and the repeat is reported.
-      if (!sections_.back().add(lastKey, std::string(line))) parseError(lastKey, line, raw);
-      // Only kept for the error text of a later failure.
-      if (errorSink_) lastValue.assign(line);
-    }
-  }
+  // The members change only after the whole datagram is read: raw may point into text this message
+  // owns, and the error sink may throw.
+  DatagramParser::Report report;
+  if (errorSink_) {
+    report = [&](std::string_view key, std::string_view value) { parseError(key, value, raw); };
+  }
+  ParsedDatagram parsed = DatagramParser(raw, std::move(report)).parse();
+  uid_ = std::move(parsed.uid);
+  class_ = std::move(parsed.msgClass);
+  source_ = std::move(parsed.source);
+  target_ = std::move(parsed.target);
+  sectionIndex_ = std::move(parsed.sectionIndex);
+  sections_ = std::move(parsed.sections);
+  hasSections_ = !sections_.empty();
   return 0;
 }
 
 std::string XapMessage::getItem(const std::string& section, const std::string& item) const {
   int n = sectionIndex_.find(lowerOf(section));
-  if (n < 0 || static_cast<std::size_t>(n) >= sections_.size()) return "Unknown";
+  if (n < 0 || static_cast<std::size_t>(n) >= sections_.size()) return kUnknown;
   const std::string* line = sections_[static_cast<std::size_t>(n)].line(lowerOf(item));
-  if (!line) return "Unknown";
+  if (!line) return kUnknown;
   // Both names were matched in lower case; a stored line "time= 12:00" yields " 12:00" with its
   // blank kept.
   return line->substr(line->find('=') + 1);
@@ -240,7 +308,8 @@
   if (sectionIndex_.size() == 0) return {std::string()};
   std::vector<std::string> out;
   const auto& entries = sectionIndex_.entries();
-  // The last index entry is the name that follows the final closing "}", so it is left out.
+  // The index holds the names of one datagram only, so its last entry is the name that follows
+  // that datagram's final closing "}" and is left out.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) out.push_back(entries[i].first);
   return out;
 }
